Crash reports show wrong locations for some position-independent modules. When the linker gives the start of a shared library or position-independent executable an address other than zero, the addresses passed to addr2line are off by exactly that amount. The report then names an unrelated function and line, or none at all, which is worse than an honest gap when someone is reading a crash. Frames in such modules should resolve to their real source locations. Fixed-position executables, modules linked at zero and files whose headers cannot be read should resolve as they do today.

addr2line expects addresses in the file's own terms, meaning the virtual addresses the linker wrote into it. For a position-independent module, resolveModule gets there by subtracting module.base, the place in memory where file offset 0 lies. That difference is the distance from the start of the file's image, and it equals the linker's address only when the linker placed offset 0 at address zero. The comment in mapsLine states the same assumption when it says that the offset 0 mapping is where the file's addresses start.

The assumption usually holds, because default linker settings start shared libraries and position-independent executables at zero. An ET_DYN file may still carry another starting address, for instance when an image base is set at link time or a library has been prelinked. The loader honours the distances between segments, but the code here never learns the starting address. The only header field it reads is e_type, which separates ET_EXEC from everything else.

Take a library whose first PT_LOAD segment has p_offset 0 and p_vaddr 0x10000, mapped with offset 0 at 0x7f0000. A frame with return address 0x7f2011 is first moved back to 0x7f2010. The present code subtracts 0x7f0000 and asks addr2line about 0x2010, while the file knows that instruction as 0x12010. With the linked address of offset 0 added back, the query becomes 0x12010. For the same library linked at zero, the added value is 0 and the query stays 0x2010.

The missing value is p_vaddr minus p_offset of the first PT_LOAD segment, so I store it in Module as linkBase. Using p_vaddr alone would be wrong for a file whose first loaded segment does not begin at offset 0. If that segment has p_offset 0x1000 and p_vaddr 0 and is mapped at 0x7f1000, mapsLine falls back to start - offset and gets the base 0x7f0000. An instruction at 0x7f1010 is queried today as 0x1010, although its file address is 0x10. Here linkBase is 0 minus 0x1000, which wraps in unsigned arithmetic, and adding it to 0x1010 wraps back to 0x10.

I considered folding linkBase into base when the module is recorded, but keeping the two apart leaves base as a plain memory address, which is what mapsLine describes. Dropping absolute and treating every file alike is also tempting, since an ordinary ET_EXEC file would come out right through the same formula. However, that would make fixed-position executables depend on their program headers being readable and on how they are mapped, while today their addresses go through untouched. I keep that branch as it is.

The header check already opens the file once, so the program headers can be read through the same descriptor. This code runs inside the crashed process, so I stay with open, lseek, read and close, and hold one Elf64_Phdr at a time on the stack instead of a table of unknown size. The loop ends at the first PT_LOAD, at a short read, or after e_phnum entries. Checking e_phentsize against the size of Elf64_Phdr keeps the sequential reads aligned with the entries.

Failures must not make anything worse than it is now. If the file cannot be opened or its ELF header is short, absolute stays false and linkBase stays 0, so the query is the same as today's. If only the program headers are unusable, absolute still reflects e_type and linkBase is 0. One limit remains: when no offset 0 mapping is seen, base comes from the first mapping that holds one of the module's frames, so the result is right only if that segment has the same distance between address and offset as the first one.

A test should build a small shared library with a nonzero image base, take the address of a known function in it, and run findModules followed by resolve, the order the crash handler uses. The location should name that function. The same source linked at zero should give the same function and line, and a fixed-position executable should still resolve, which guards the untouched branch. It is also worth checking both settings of returnAddress, because the one-byte step back applies only when it is set, while the translation applies in either case.

@@ -32,7 +32,8 @@
 struct Module
 {
     char path[PATH_MAX];
-    uintptr_t base;
+    uintptr_t base; // where file offset 0 lies in memory
+    uintptr_t linkBase; // the address the linker gave file offset 0, mostly 0
     bool absolute; // a fixed-position executable: addr2line takes the address itself
 };
 
@@ -122,17 +123,34 @@
         ++p;
 }
 
-// ET_EXEC marks an executable whose file addresses equal its memory addresses. A failed open or a
-// short read counts as not fixed-position.
-bool isFixedPositionExecutable(const char* path)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Fills absolute and linkBase from the file's ELF headers. ET_EXEC marks an executable whose file
+// addresses equal its memory addresses. A file that cannot be read counts as not fixed-position
+// and as linked at 0.
+void readLinkAddresses(Module& module)
+{
+    module.absolute = false;
+    module.linkBase = 0;
+    const int fd = open(module.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return;
     Elf64_Ehdr header;
-    const ssize_t n = read(fd, &header, sizeof header);
+    if (read(fd, &header, sizeof header) == ssize_t(sizeof header)) {
+        module.absolute = header.e_type == ET_EXEC;
+        Elf64_Phdr segment;
+        if (header.e_phentsize == sizeof segment
+            && lseek(fd, off_t(header.e_phoff), SEEK_SET) >= 0) {
+            for (size_t i = 0; i < header.e_phnum; ++i) {
+                if (read(fd, &segment, sizeof segment) != ssize_t(sizeof segment))
+                    break;
+                if (segment.p_type == PT_LOAD) {
+                    // May wrap below zero; adding it to an address wraps back.
+                    module.linkBase = uintptr_t(segment.p_vaddr - segment.p_offset);
+                    break;
+                }
+            }
+        }
+    }
     close(fd);
-    return n == ssize_t(sizeof header) && header.e_type == ET_EXEC;
 }
 
 // A known file returns its stored path and keeps the base recorded first. Once the table is full,
@@ -148,7 +166,7 @@
     Module& module = gModules[gModuleCount++];
     copyText(module.path, sizeof module.path, path, textLength(path));
     module.base = base;
-    module.absolute = isFixedPositionExecutable(module.path);
+    readLinkAddresses(module);
     return module.path;
 }
 
@@ -178,7 +196,8 @@
     if (*p != '/')
         return; // anonymous memory, [stack], [vdso], ...
     const char* path = p;
-    // The file's first mapping (offset 0) is where its addresses start.
+    // The file's first mapping (offset 0) is where its image starts in memory; the address the
+    // linker gave that place is Module::linkBase.
     if (offset == 0) {
         copyText(state.basePath, sizeof state.basePath, path, textLength(path));
         state.base = start;
@@ -216,11 +235,11 @@
     gArgv[a++] = const_cast<char*>(module.path);
     for (size_t k = 0; k < n; ++k) {
         const Frame& frame = frames[indices[k]];
-        // A return address moves back one byte into its call. A position-independent module then
-        // has its base subtracted to give a file-relative address.
+        // A return address moves back one byte into its call. In a position-independent module it
+        // is then moved from where the file lies in memory to where the linker placed it.
         uintptr_t address = frame.address - (frame.returnAddress ? 1 : 0);
         if (!module.absolute)
-            address -= module.base;
+            address = address - module.base + module.linkBase;
         SafeText text(gArguments[k], sizeof gArguments[k]);
         text.append("0x");
         text.appendHex(address, 16);
